A label that allows more than one line is still measured as one unbroken line when it is centred in its box in the analysis panels. A long text therefore runs out over both sides of its column, even though the label permits wrapping. Such labels should wrap at the width of their box and then be centred. Single-line labels and pictures must keep their present frames.

AnalysisBackgroundBaseView::centre measures a view in one of two ways. An ImageView gets the size of its image, or zero without one, and everything else gets view.sizeThatFits({}). For a Label, a width of 0 or less means no limit, so the label reports the width of its whole text in one line even when numberOfLines allows more. The width of the box is known at that point, but centre uses it only to compute the origin. Permission to wrap therefore has no effect on the frame. This matters because AnalysisDetailInfoBaseView puts two columns of half the width next to each other, so a long text in one reaches into the other.

The cause is the measuring, so I change only that and leave the centring formula alone. I move the choice of size into a file-local helper, fittingSize, which takes the view and the box width. It returns early for a picture, then for a label whose numberOfLines is not 1, and otherwise falls back to the present call. Passing the width to every view would be shorter, but a view with its own sizeThatFits could then answer differently from today. Checking for a label that allows several lines limits the difference to the case that needs it. Callers already pass the box width, so the signature of centre stays as it is.

Take a box with left 100, width 100 and height 32, and a label with numberOfLines 2 whose text measures 150 by 12 unbroken. Today its frame is { 75, 10, 150, 12 }, which sticks out by 25 points on each side. If the same text wraps to 90 by 24, the new frame is { 105, 4, 90, 24 }, inside the box. A single-line label of 40 by 12 still gets { 130, 10, 40, 12 }, because it is still measured without a limit.

A box of zero width, which is likely before a panel has its real size, passes 0 to the label. That again means no limit, so the result equals the present one and corrects itself at the next layout with a real width. A wrapped text can also be taller than its box: 36 points in a height of 32 gives a y of -2, so it sticks out equally above and below, as oversized views already do. I do not cap the height, because numberOfLines already lets the owner limit it. The alignment of the lines inside the frame also stays with the label's own textAlignment, since centre only sets frames.

A test should centre a label with numberOfLines 0 and a text wider than the box, then check that the frame matches what sizeThatFits returns for the box width and that its centre lies at the middle of the box. The same text with numberOfLines 1 should keep its unbroken width. An image view with and without an image should also be checked, because that branch moves into the helper.

@@ -16,6 +16,21 @@
 constexpr double AnalysisBackgroundCaptionFontSize = 10;
 constexpr double AnalysisBackgroundLineWidth = 0.5;
 constexpr const char* PredictedRowColor = "FBFBFC";
+
+// The size a view takes up in a box `width` wide.
+kit::Size fittingSize(const kit::View& view, double width)
+{
+    // A picture is measured by its image; without one the size is zero, so the view takes up no
+    // room.
+    if (const auto* image = dynamic_cast<const kit::ImageView*>(&view))
+        return image->image() ? image->image()->size() : kit::Size {};
+    // A label that allows more than one line wraps at the box. A box without width sets no limit,
+    // so the text is then measured unbroken, as a single line is.
+    const auto* label = dynamic_cast<const kit::Label*>(&view);
+    if (label && label->numberOfLines() != 1)
+        return label->sizeThatFits({ width, 0 });
+    return view.sizeThatFits({});
+}
 
 }
 
@@ -41,16 +56,11 @@
 
 // The result is in the coordinates of the view's parent. With left 100, width 100, height 32 and a
 // fitting size of 40 by 12 the frame is { 130, 10, 40, 12 }. A view larger than its box sticks out
-// equally on both sides.
+// equally on both sides. A label that allows more than one line is wrapped at the width of the box
+// before it is centred, so a long text grows in height instead.
 void AnalysisBackgroundBaseView::centre(kit::View& view, double left, double width, double height)
 {
-    kit::Size size;
-    // A picture is measured by its image; without one the size is zero, so the view takes up no
-    // room.
-    if (auto* image = dynamic_cast<kit::ImageView*>(&view))
-        size = image->image() ? image->image()->size() : kit::Size {};
-    else
-        size = view.sizeThatFits({});
+    const kit::Size size = fittingSize(view, width);
     view.setFrame({ left + (width - size.width) / 2, (height - size.height) / 2, size.width, size.height });
 }
 
